The loopback socket code here spells out the same address setup, free-port binding and closing of the descriptor in several functions, and each copy handles a failed socket a little differently. The code that collects ended children is repeated in the same way, and the copies disagree. Running a command repeats a wait that a signal interrupts, while stopping a peer that had to be killed waits once and then forgets the child even if it was not collected. We want each of these rules stated once, with the forced stop also surviving an interrupted wait. Ports, return values and time limits should stay as they are.

Three functions build a `sockaddr_in` for 127.0.0.1 by hand: `freeLoopbackPortOfType`, `listenOnLoopback` and `portAnswers`. Each one zero-initialises the structure, sets `AF_INET`, sets `INADDR_LOOPBACK` and casts the pointer to `sockaddr*`. The first two go further and share a whole procedure, which is to bind with the port left at 0 and ask `getsockname` which port the kernel chose. Only `portAnswers` fills in `sin_port`.

The copies differ mainly in how they treat a socket that could not be opened. `listenOnLoopback` tests `fd < 0` before binding and guards its `close`. The other two pass -1 straight to `bind` or `connect`, rely on that call to fail, and then call `close(-1)`. The results are right in every case, since the system calls reject the bad descriptor, but a reader has to work that out separately for each function.

The descriptor is the natural thing to give an owner. I add a small `ScopedSocket` class that opens the socket in its constructor and closes it in its destructor if the descriptor is valid. It has `get()` for the system calls and `release()` for the one function that hands its socket to the caller. Copying is deleted, because two owners would close the same number twice.

The address goes into `loopbackAddress(int port)`, which always sets the port. A plain function returning the structure by value is enough here, because `sockaddr_in` is small and has no ownership. For the binding callers the port is 0, which is the value that the zero-initialised structure holds today, so the kernel still picks a free port.

The shared procedure becomes `bindToFreeLoopbackPort(int fd)`, which returns the port or -1. I prefer this to making `listenOnLoopback` call `freeLoopbackPort()` and bind again. That shortcut would reopen the gap in which another process can take the port, and the comment above `listenOnLoopback` says that keeping the socket open exists to prevent exactly that.

One order of calls does change. Today `listenOnLoopback` calls `bind`, `listen` and then `getsockname`; with the shared helper, `getsockname` comes before `listen`. For a TCP socket this makes no difference to the answer, because `bind` has already settled the port. If the kernel picks 40001, the present code stores 40001 in `port` after listening, while the new code holds it in `boundPort` and stores it once `listen` succeeds.

The failure results of `listenOnLoopback` have to survive as well. Suppose `listen` fails on a socket bound to 40001. The present lines close the descriptor, set `port` to 0 and return -1. The new lines set `port` to 0 and return -1, and the destructor closes the descriptor because `release()` is never reached. If `socket` itself fails, `bind` gets -1 and fails, the helper returns -1, and the same branch runs without a call to `close`.

`portAnswers` shrinks to opening a probe, building the address and returning whether `connect` gave 0. The return value is computed before the destructor runs, so the probe is still open while it connects and is closed before the caller continues. The polling callers therefore do not pile up descriptors, however often they ask.

The second group of copies concerns `waitpid`. `runCommand` loops while the call fails with `EINTR`, and its comment explains why. `stop()` ends with a single blocking `waitpid` after `SIGKILL` and then sets `m_pid` to -1 whatever the call returned. If a signal handler in the test process interrupts that wait, the child stays uncollected and its id is lost, so nothing in this object can collect it later.

I put the repeated wait into `waitForExit(pid_t pid)`, which returns the raw status, and use it in both places. `runCommand` keeps its own translation of the status, since `stop()` has no use for an exit code. A command that exits with 3 still gives 3, and one killed by a signal still gives -1. The status starts at 0 as before, so a wait that fails for a reason other than `EINTR` also behaves as it does now.

`stop()` also polls with its own non-blocking `waitpid`, comparing the result with `m_pid`. `isRunning()` makes the same comparison and resets `m_pid` when the child is collected. Polling on `!isRunning()` therefore states that rule once. `isRunning()` itself never reads the status it receives, so I pass a null pointer there, which `waitpid` allows, and drop both local variables.

This reuse needs care with the id. Take a child with id 4242 that exits soon after `SIGTERM`. Today the lambda sees `waitpid` return 4242 and `stop()` then resets the member. In the new version `isRunning()` resets it and returns false, the wait succeeds, and `stop()` returns at once. It must not go on to the `SIGKILL` line in that case, because `kill(-m_pid, SIGKILL)` with `m_pid` at -1 would address process 1 instead of the group. The early return prevents that.

If child 4242 ignores `SIGTERM`, `isRunning()` keeps finding it uncollected for the 10 seconds, so `m_pid` is still 4242 when the limit passes. `SIGKILL` then goes to group 4242 as it does today, and `waitForExit(4242)` blocks until the child is collected, even across an interrupted call. Only then does the member become -1. The time limit and the two signals are unchanged.

Existing tests that start peers probably cover the ordinary paths. A direct test should check that a port from `listenOnLoopback` accepts a connection and that a command's exit status comes back unchanged. It should also check that `stop()` leaves `pid()` at -1 both for a child that obeys `SIGTERM` and for one that ignores it. The interrupted wait is harder to pin down, as it needs a handler installed without `SA_RESTART` and a signal that lands in a short window, so I would rely on sharing the loop with `runCommand` there.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -48,21 +49,55 @@
 
 namespace {
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
-// socket is closed before returning, so the port is not reserved. Returns -1 on failure.
-int freeLoopbackPortOfType(int type)
-{
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Owns an IPv4 socket and closes it at the end of the scope, unless release() has handed it on.
+// If the socket cannot be opened, get() is negative and the system calls given it simply fail.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type)
+        : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. Returns
+// -1 on failure.
+int bindToFreeLoopbackPort(int fd)
+{
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// The socket is closed on return, so the port is not reserved. Returns -1 on failure.
+int freeLoopbackPortOfType(int type)
+{
+    ScopedSocket placeholder(type);
+    return bindToFreeLoopbackPort(placeholder.get());
 }
 
 } // namespace
@@ -81,20 +116,14 @@
 // between.
 int listenOnLoopback(int backlog, int& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            close(fd);
+    ScopedSocket listener(SOCK_STREAM);
+    int boundPort = bindToFreeLoopbackPort(listener.get());
+    if (boundPort < 0 || listen(listener.get(), backlog) != 0) {
         port = 0;
         return -1;
     }
-    port = ntohs(address.sin_port);
-    return fd;
+    port = boundPort;
+    return listener.release();
 }
 
 // The condition is checked before the deadline, so it runs at least once even with zero seconds,
@@ -116,14 +145,9 @@
 
 bool portAnswers(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    ScopedSocket probe(SOCK_STREAM);
+    sockaddr_in address = loopbackAddress(port);
+    return connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -176,6 +200,15 @@
     _exit(127);
 }
 
+// Blocks until the child has ended, collects it and returns its raw wait status. A signal can
+// interrupt the wait before that, so it is repeated.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
 } // namespace
 
 int runCommand(const std::vector<std::string>& argv, const std::string& log)
@@ -183,10 +216,8 @@
     pid_t pid = spawn(argv, log, false);
     if (pid < 0)
         return -1;
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated. A command
-    // killed by a signal yields -1, one that could not be executed 127.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int status = waitForExit(pid);
+    // A command killed by a signal yields -1, one that could not be executed 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -215,9 +246,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid) {
+    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
         // The id is forgotten once the child is reaped, because the system may give the number to
         // another process that stop() would then signal.
         m_pid = -1;
@@ -235,11 +264,11 @@
     kill(-m_pid, SIGTERM);
     // A peer that says goodbye on TERM (a withdrawn announcement) may take a
     // while on a busy machine; only one that hangs is killed.
-    int status = 0;
-    if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10)) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    // Once isRunning() has collected the child, m_pid is reset and must not be signalled again.
+    if (waitUntil([this] { return !isRunning(); }, 10))
+        return;
+    kill(-m_pid, SIGKILL);
+    waitForExit(m_pid);
     m_pid = -1;
 }
 
